The layout groups in layout_group.cpp state the same geometry several times. The row and column code picks height or width with `vertical_` tests throughout. The alignment formula is written separately for rows, for columns and for the grid, and `Arrange` works out the needed room differently from `PreferredSize`. A correction to one copy is easily missed in another. Please rewrite this so that each rule stands in one place, and `Arrange` aligns by the same measurement that `PreferredSize` reports before padding. Sizes and positions must stay as they are, apart from float rounding in the aligned positions.

The arithmetic in these groups is simple, but it is written out many times. In `HorizontalOrVerticalLayoutGroup::Arrange` the formula "padding plus leftover times alignment fraction" appears four times: once per direction for the starting `pos`, and once per direction for the cross coordinate passed to `Place`. `GridLayoutGroup::Arrange` writes it twice more, for `x0` and `y0`. All six are the same rule, with only the axis changing.

The needed room is also measured more than once. The row and column `PreferredSize` adds up the children's own rectangles, with spacing between neighbours. `Arrange` then adds up the results of `ChildSize` in a loop of its own. These agree in substance, because `ChildSize` replaces only the cross axis, but nothing in the code ties the two loops together. If one of them gets a new spacing rule, the other does not.

The loops also add in a different order. `PreferredSize` adds the child's length and then the spacing, while `Arrange` adds the sum of the two to `total`. With whole numbers of ordinary size the results are equal. With fractional sizes the two floats can differ by rounding, so a group sized exactly to its preferred size may see a tiny leftover that should not exist.

The grid has a similar detour. Its `Arrange` calls `PreferredSize`, which adds the padding, and then subtracts the padding again to get back the size of the cells. It also has to do this before collecting the children, because `PreferredSize` refills the shared list, and a comment is needed to warn about that order. Measuring the cells directly removes the round trip and the ordering constraint.

The header stays as it is, so I cannot add member functions, and file-local helpers are the natural place for the shared rules. They need very little: the padding as a `Vector2`, a swap of the axes, the aligned corner, the size of a line of children, and the size of a block of cells. All of them take plain values or the child list, so none needs access to the group's private state.

For the direction I want one small function, `Turned`, which swaps x and y for a column and leaves a row alone. After turning, x always means along the line and y across it. Because the swap is its own inverse, the same function converts back. The alternative is a pair of "along" and "across" getters plus a function that builds a vector from them, which is three names for one idea. Splitting the code into separate row and column functions would only harden the duplication.

`AlignedCorner` takes the padding, the inner room, the size of a block and the alignment fractions, and returns the upper left corner for both axes at once. The grid needs exactly that. A row needs one coordinate for the whole line and the other for each child, so it calls the helper once with the line's size and once per child, and takes the turned component it needs each time. The explanation of a negative leftover moves to this helper, since it now holds for rows, columns and the grid alike.

`LineSize` keeps the addition order of the present `PreferredSize`, so the size reported for a row or column is computed with the same operations as before. That matters because the content size fitter takes its preferred size from that call. `Arrange` is the side that moves to the shared measurement. Its starting position can therefore change by float rounding when sizes or spacing are fractional, and the task allows that. I would not add a tolerance for it.

A row shows the values. Take a rectangle of 200 by 100, padding of 10 left and right and 5 top and bottom, spacing 10, fractions of 0.5 on both axes, and children of 40 by 30 and 60 by 50. The inner room is 180 by 90. The present lines get a total of 110 and start at 10 + 70 * 0.5 = 45, so the children land at (45, 35) and (95, 25). The new lines get a line size of 110 by 50, and the same two corners follow. The preferred size is 130 by 60 both ways.

With the same children in a column, the total is 90, which fills the inner height, so the first child starts at y = 5 and the second at 45. Their x coordinates are 10 + 140 * 0.5 = 80 and 10 + 120 * 0.5 = 70. In the new code the line size comes back as 60 by 90 after turning, and the corners are (80, 5) and (70, 45) again. This case is worth checking by hand, because a missing turn would pass unnoticed in a row.

For the grid, take 3 columns and 2 rows of 100 by 50 cells with spacing (20, 10) and the same padding. The present code computes a preferred size of 360 by 120 and subtracts 20 and 10 to reach 340 by 110. The new code gets 340 by 110 directly. In a rectangle of 400 by 200 with both fractions at 0.5, `x0` is 30 and `y0` is 45 in either case. I keep those two names, so the cell placement needs no change.

`ChildSize` deserves some care. Today it calls `InnerSize` for each child whether or not the result is used, and `Arrange` calls `ChildSize` twice per child. I would test the stretch flags first and ask for the inner room only when the child is really stretched. `RectTransform::Of` adds a missing rectangle, so skipping a call could matter in principle, but `Arrange` already calls `InnerSize` before its loop. The flags themselves, and the axis each pair governs, stay exactly as they are.

The empty cases must hold as well. Without children, `LineSize` returns zero on both axes, so a row or column prefers just its padding and `Arrange` places nothing. For the grid, `CellsSize` returns zero when either count is zero, which matches the present zero width and height. The early return for `cols == 0` stays ahead of the divisions. An overfull group still gets a negative leftover and sticks out by its alignment fractions, because nothing is clamped.

Tests should pin a row and a column with unequal children and centred alignment, so that swapped axes show up at once. A stretched child on the cross axis, an overfull line and a centred grid with different horizontal and vertical spacing cover the rest. I would also compare a fractional row with its preferred size, allowing a small tolerance. The exact values in whole numbers can be asserted as they come out today.

@@ -58,6 +58,42 @@
   t.Field("constraint", &GridLayoutGroup::constraint);
   t.Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
+
+namespace {
+
+Vector2 PaddingSize(const RectOffset& padding) { return {float(padding.horizontal()), float(padding.vertical())}; }
+
+// Swaps the axes for a column, so that x runs along the row or column and y across it. Turning
+// twice gives the first value back.
+Vector2 Turned(Vector2 v, bool vertical) { return vertical ? Vector2{v.y, v.x} : v; }
+
+// The upper left corner, measured downward, of a block of that size aligned in the inner room. The
+// leftover is negative when the block needs more than the room, and it then sticks out by the same
+// fractions: 140 in a room of 100, centred, starts 20 before the padding edge.
+Vector2 AlignedCorner(const RectOffset& padding, Vector2 inner, Vector2 size, Vector2 align) {
+  return {float(padding.left) + (inner.x - size.x) * align.x, float(padding.top) + (inner.y - size.y) * align.y};
+}
+
+// The width and height of the children in one row or column, by their own rectangles.
+Vector2 LineSize(const std::vector<RectTransform*>& children, float spacing, bool vertical) {
+  Vector2 line;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Vector2 s = Turned(children[i]->rect().size(), vertical);
+    line.x += s.x;
+    line.y = std::max(line.y, s.y);
+    // Spacing lies between neighbours only: three children of 40 with spacing 10 need 140.
+    if (i > 0) line.x += spacing;
+  }
+  return Turned(line, vertical);
+}
+
+// The width and height of a block of cells, with spacing between neighbours only.
+Vector2 CellsSize(int cols, int rows, Vector2 cell, Vector2 spacing) {
+  if (cols == 0 || rows == 0) return {};
+  return {float(cols) * cell.x + float(cols - 1) * spacing.x, float(rows) * cell.y + float(rows - 1) * spacing.y};
+}
+
+}  // namespace
 
 // ---- LayoutGroup ----
 
@@ -87,8 +123,7 @@
 
 // Goes negative when the padding is larger than the rectangle; nothing clamps it.
 Vector2 LayoutGroup::InnerSize() const {
-  const UiRect r = RectTransform::Of(gameObject()).rect();
-  return {r.width - float(padding.horizontal()), r.height - float(padding.vertical())};
+  return RectTransform::Of(gameObject()).rect().size() - PaddingSize(padding);
 }
 
 // The alignment's number counts along rows of three from the upper left: 5 gives 5 % 3 = 2 and 5 /
@@ -121,49 +156,29 @@
 // Only the cross axis is ever replaced; along the row or column a child keeps the size of its own
 // rectangle.
 Vector2 HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child) const {
-  Vector2 s = child.rect().size();
-  const Vector2 inner = InnerSize();
-  if (vertical_ && childControlWidth && childForceExpandWidth) s.x = inner.x;
-  if (!vertical_ && childControlHeight && childForceExpandHeight) s.y = inner.y;
-  return s;
+  const Vector2 own = child.rect().size();
+  const bool stretched = vertical_ ? childControlWidth && childForceExpandWidth
+                                   : childControlHeight && childForceExpandHeight;
+  if (!stretched) return own;
+  return Turned({Turned(own, vertical_).x, Turned(InnerSize(), vertical_).y}, vertical_);
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-  const auto& children = ActiveChildren();
-  float along = 0, across = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Vector2 s = children[i]->rect().size();
-    along += vertical_ ? s.y : s.x;
-    across = std::max(across, vertical_ ? s.x : s.y);
-    // Spacing lies between neighbours only: three children of 40 with spacing 10 need 140.
-    if (i > 0) along += spacing;
-  }
-  if (vertical_) return {across + float(padding.horizontal()), along + float(padding.vertical())};
-  return {along + float(padding.horizontal()), across + float(padding.vertical())};
+  return LineSize(ActiveChildren(), spacing, vertical_) + PaddingSize(padding);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
   const auto& children = ActiveChildren();
   const Vector2 inner = InnerSize();
   const Vector2 align = AlignmentFractions();
-  float total = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Vector2 s = ChildSize(*children[i]);
-    total += (vertical_ ? s.y : s.x) + (i > 0 ? spacing : 0);
-  }
-  // The leftover is negative when the children need more than the inner room, and they then stick
-  // out by the same fractions: 140 in a room of 100, centred, starts 20 before the padding edge.
-  float pos = vertical_ ? float(padding.top) + (inner.y - total) * align.y
-                        : float(padding.left) + (inner.x - total) * align.x;
+  // The line is aligned as a whole along its direction, and each child on its own across it.
+  const Vector2 line = LineSize(children, spacing, vertical_);
+  float along = Turned(AlignedCorner(padding, inner, line, align), vertical_).x;
   for (RectTransform* child : children) {
-    const Vector2 s = ChildSize(*child);
-    if (vertical_) {
-      Place(*child, {float(padding.left) + (inner.x - s.x) * align.x, pos}, s);
-      pos += s.y + spacing;
-    } else {
-      Place(*child, {pos, float(padding.top) + (inner.y - s.y) * align.y}, s);
-      pos += s.x + spacing;
-    }
+    const Vector2 size = ChildSize(*child);
+    const float across = Turned(AlignedCorner(padding, inner, size, align), vertical_).y;
+    Place(*child, Turned({along, across}, vertical_), size);
+    along += Turned(size, vertical_).x + spacing;
   }
 }
 
@@ -214,22 +229,16 @@
 
 Vector2 GridLayoutGroup::PreferredSize() const {
   const auto [cols, rows] = Grid(int(ActiveChildren().size()));
-  const float w = cols > 0 ? float(cols) * cellSize.x + float(cols - 1) * spacing.x : 0;
-  const float h = rows > 0 ? float(rows) * cellSize.y + float(rows - 1) * spacing.y : 0;
-  return {w + float(padding.horizontal()), h + float(padding.vertical())};
+  return CellsSize(cols, rows, cellSize, spacing) + PaddingSize(padding);
 }
 
 void GridLayoutGroup::Arrange() {
-  // Measured first: PreferredSize refills the list of children.
-  const Vector2 used = PreferredSize() - Vector2{float(padding.horizontal()), float(padding.vertical())};
   const auto& children = ActiveChildren();
   const auto [cols, rows] = Grid(int(children.size()));
   // Without children both counts are 0, and the divisions below must not be reached.
   if (cols == 0) return;
-  const Vector2 inner = InnerSize();
-  const Vector2 align = AlignmentFractions();
-  const float x0 = float(padding.left) + (inner.x - used.x) * align.x;
-  const float y0 = float(padding.top) + (inner.y - used.y) * align.y;
+  const Vector2 used = CellsSize(cols, rows, cellSize, spacing);
+  const auto [x0, y0] = AlignedCorner(padding, InnerSize(), used, AlignmentFractions());
   const bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool bottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (size_t i = 0; i < children.size(); ++i) {
